The font tests check that sizes are clamped, but not that they are kept to 1/64 px. A change to coarser or finer size steps could pass unnoticed. Cover sizes that should count as equal and sizes one step apart, in the size key and in the glyph cache.

`FontLibrary` promises that sizes are kept to 1/64 px and clamped to 1..2048, and `sizeKey` is declared as quantising a size the same way. The present assertions in the clamping test cover only the limits: `sizeKey(0)` equals `sizeKey(1)`, and `sizeKey(1e9)` equals `sizeKey(2048)`. A key rounded to whole pixels would satisfy both, and so would one with a much finer step. The cache counts do not help either, because their keys are 24 regular, 25 regular and 24 bold, which differ by a whole pixel or by weight.

Both directions matter. Steps that are too coarse would give a slightly larger size the mask of its neighbour, and steps that are too fine would fill the cache with near-duplicates. I therefore check two offsets from a base size. An offset of 0.001 px must change nothing, and an offset of `1.0 / 64` must give a larger key. For 24, the size 24.001 is 1536.064 sixty-fourths and should share the key of 1536, while 24.015625 is exactly 1537 and should not. The present assertions say nothing about either size.

I do not assert the numeric value of a key, because only equality and order matter to a lookup. I also stay away from half-step sizes, since the declared contract does not say whether they round or truncate, and 0.001 px above a step gives the same key either way. The base sizes are 1, 24 and 2047, so clamping interferes with none of them: 2047 plus one step is still below 2048. Comparing `advance` at the two nearly equal sizes shows that the library itself follows the key.

In the cache test, the counts start from 3 entries and 3 misses. A lookup at 24.001 regular should return the object already held for 24 regular and add one hit, and a lookup one step above 24 should add one entry and one miss, which brings both counts to 4. This relies on the cache keying sizes through the same quantisation as `sizeKey`, which the comment about sizes collapsing before they become a cache key supports. Comparing addresses is sound because glyph references stay valid until `clearCache()`.

@@ -100,6 +100,14 @@
     // finds the first, so entries and misses both stop at 3.
     EXPECT_EQ(s3.entries, 3u);
     EXPECT_EQ(s3.misses, 3u);
+
+    // Sizes are kept to 1/64 px: 24.001 finds the entry of 24, and one full step makes a new one.
+    EXPECT_EQ(&fonts().glyph(0, U'語', 24.001, false), &first);
+    EXPECT_NE(&fonts().glyph(0, U'語', 24 + 1.0 / 64, false), &first);
+    GlyphCacheStats s4 = fonts().cacheStats();
+    EXPECT_EQ(s4.hits, s3.hits + 1);
+    EXPECT_EQ(s4.entries, 4u);
+    EXPECT_EQ(s4.misses, 4u);
 }
 
 TEST_F(TextFont, AdvanceLookupThenRenderFillsTheMask) {
@@ -170,6 +178,17 @@
     EXPECT_EQ(sizeKey(1e9), sizeKey(2048));
 }
 
+TEST_F(TextFont, SizesAreKeptToSixtyFourthsOfAPixel) {
+    // One step above each of these is still inside the limits, so clamping plays no part.
+    for (double s : {1.0, 24.0, 2047.0}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(sizeKey(s + 0.001), sizeKey(s));
+        EXPECT_GT(sizeKey(s + 1.0 / 64), sizeKey(s));
+        // The library measures at the quantised size, not at the one passed in.
+        EXPECT_EQ(fonts().advance(0, U'国', s + 0.001, false), fonts().advance(0, U'国', s, false));
+    }
+}
+
 // What the face lacks draws as its missing-glyph box; a face index out of range is the
 // default face, as everywhere else.
 TEST_F(TextFont, HasGlyphTellsTheCharactersTheFaceLacks) {
